The live-state tests never report why a guest is off. Every observation they build leaves the `shutdown` reason empty, so a reason that is lost, left over after a restart, or taken from a refused report would pass unnoticed. Please cover it: a reported reason is stored, stays while later reports give none, is replaced by a newer one, and disappears when the guest runs. Outdated, foreign, invalid and failed reports must not change it. The concurrent and two-process tests should also show that the reason always belongs to the same observation as the stored state.

`Seen` is the helper from which these tests build their observations, and it fills four things: the state, the sequence, the host and a fixed time. `Observation` has an optional `shutdown` member as well, and with `Seen` it always stays empty. So the tests pin down states and sequences thoroughly, but nothing they send to `Observe` says why a guest is off.

That matters because the reason has rules of its own. The header of `Observation` says that when no reason is given, the stored one stays unless the guest runs, and `shutdown_reason.h` says that the reason is written in the same commit as the state and removed when the guest runs again. A mistake in any of these rules shows an administrator a wrong explanation, for example a power-off from last week beside today's shutdown, while the state itself is right. The checks on the state would not catch that.

I want a second builder beside `Seen` rather than another parameter on it. `Seen` already ends in a defaulted host, so a reason after it would force every caller that wants a reason to spell out the host too. `SeenOff` takes the reason as its third argument, calls `Seen` for everything else and sets `shutdown`. Two constants, `kUserShutDown` and `kPowerOff`, differ both in the cause and in whether the shutdown was forced, so confusing one with the other always shows.

For reading the reason back, the fixture gets `Reason()`, which opens a `Reader` on the host's store and calls `ReadShutdown`. I prefer this to picking the member out of the JSON in every test, because it is the function that the rest of the program uses, and it returns an optional that compares directly with a `ShutdownReason`. The reader is a local of the helper, so its snapshot is closed before the next report commits.

One test should still look at the stored text, because the numbers of the causes are a stored format. After a report with `kPowerOff`, the live record must hold the value 3 and a true `forced` under `kShutdownMember`. I read those two with `asInt` and `asBool` instead of comparing the whole record, since the point here is the reason and not the other members.

The life of a reason is a short sequence. It starts with none. The report at `{1, 1}` stores `kPowerOff`, the report at `{1, 2}` gives no reason and must leave it, and the report at `{1, 3}` replaces it with `kUserShutDown`, although the state is `guest_shutdown` all along. The report at `{1, 4}` says the guest runs, so the reason goes. Finally, `{1, 5}` reports a shutdown without a reason, and there must be none: an old reason that reappears at this point is the most misleading result of all.

Refused reports are the second group. I start from `kUserShutDown` at `{1, 5}` and offer `kPowerOff` with the same sequence, with the lower `{1, 4}`, and from host "b" with `{9, 9}`. The first two are outdated and the third is not ours. An outdated report of a running guest belongs here too, because it carries no reason but could wrongly remove the stored one. A report with the impossible state "running" is `kInvalid`, and one whose commit fails is `kNoSpace`. After all of them, `kUserShutDown` must still be there.

A guest can also change hosts while it is off. The new host probably did not see the shutdown, so it reports the state without a reason. By the rule in the header, the stored reason then stays, whoever reported it. The former host must not be able to change it any more, and the first report of a running guest from the new host must remove it. I test exactly these three steps, with the old host's epoch higher than the new one's, so that the sequences cannot help by accident.

The harder case is a newer observation that lands between the read and the commit of an older one. `RacedStore` already provides that moment, since it runs a function once before the first commit. In one direction, a report at `{1, 2}` that the guest runs overtakes a shutdown at `{1, 1}` with a reason, and neither the old state nor the old reason may appear. In the other, a shutdown at `{1, 4}` with `kPowerOff` overtakes a running report at `{1, 3}`, and the reason must survive. An implementation that decided about the reason before retrying would fail one of the two.

Both the test with eight threads and the worker process choose their state by the parity of the counter, with the same expression written out twice. I move that choice into one function, `SeenByCounter`, which also gives odd counters a reason. The number then determines the complete observation, and whoever reads the store can work out from the counter what must stand there.

The reason must not depend on parity alone, because all odd counters would then share it. Nor is it enough to alternate between neighbouring odd counters. Worker 0 computes `2 * (i ^ 1) + worker + 1`, so it sends 3, 1, 7, 5, and 1 and 5 are already outdated when they arrive. Only 3, 7, 11 and so on can be stored, and an alternation by `counter % 4` would give all of them the same reason. With `counter % 8 < 4`, counter 3 gets `kUserShutDown`, 7 gets `kPowerOff` and 11 gets `kUserShutDown` again, so successive stored shutdowns do differ.

As an example, take counter 7 in the worker. At present it sends `guest_shutdown` with no reason, and the parent process can compare only the state's text with the parity. With the new function the worker sends `guest_shutdown` with `kPowerOff`, and the parent expects precisely that. If the store still held the reason of counter 3, the state would look right and the comparison of reasons would fail. For counter 4 the worker sends `guest_running` both before and after, and the parent now also expects no reason.

The parent's check belongs in `look`, next to the comparison of the state, because there the record and the state come from one snapshot. `ShutdownFromJson` returns an empty optional for a value that is not a reason, which includes the null that a missing member reads as. So a single comparison with `SeenByCounter({1, counter}).shutdown` covers both parities, and I need no branch. I build the expectation with the same function that the worker uses, so the two cannot drift apart.

In the test with eight threads only the end can be checked, because nobody reads in between. The last counter is 200, which is even, so the guest runs and no reason may be left, although half of the observations carried one. The existing expectations stay as they are: the sequences, the final state and the count of errors are decided by the same counters as before, and reasons only add something that can go wrong.

@@ -45,6 +45,25 @@
   return {state, sequence, host, system_clock::time_point(seconds(1'700'000'000))};
 }
 
+// Two reasons that differ in both members.
+constexpr ShutdownReason kUserShutDown{ShutdownCause::kShutDown, false};
+constexpr ShutdownReason kPowerOff{ShutdownCause::kPoweredOff, true};
+
+// As Seen, with the reason why the guest is off.
+Observation SeenOff(const std::string& state, Sequence sequence, const ShutdownReason& reason,
+                    const std::string& host = "a") {
+  Observation observation = Seen(state, sequence, host);
+  observation.shutdown = reason;
+  return observation;
+}
+
+// State and reason follow from the counter, so that the stored ones show which observation they came from. The guest
+// runs at even counters. At odd ones it is off, and the reason changes with every fourth counter.
+Observation SeenByCounter(Sequence sequence) {
+  if (sequence.counter % 2 == 0) return Seen(states::running, sequence);
+  return SeenOff(states::shutdown, sequence, sequence.counter % 8 < 4 ? kUserShutDown : kPowerOff);
+}
+
 // Calls what a test says once, just before the next commit.
 class RacedStore : public store::Store {
  public:
@@ -89,6 +108,12 @@
     std::string state = "none";
     Dashboard(DashCate::Guest, guest).Get(state, VexaCCC::DB::_k::state);
     return state;
+  }
+
+  // Why the guest is off, as stored.
+  std::optional<ShutdownReason> Reason() {
+    const Reader reader = test::Require(Reader::Open(host_.store()));
+    return test::Require(ReadShutdown(reader, "g"));
   }
 
   std::string Text(const std::string& key) {
@@ -159,6 +184,63 @@
   EXPECT_TRUE(changes.changes.empty());
 }
 
+TEST_F(LiveState, Observe_ShutdownReason_StaysUntilGuestRuns) {
+  EXPECT_FALSE(Reason().has_value());
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {1, 1}, kPowerOff)), ObserveResult::kStored);
+  EXPECT_EQ(State(), states::shutdown);
+  EXPECT_EQ(Reason(), kPowerOff);
+  // The live record holds the number of the cause.
+  const Json::Value live = test::Parsed(Text(LiveRecordKey("g")));
+  EXPECT_EQ(live[kShutdownMember]["value"].asInt(), 3);
+  EXPECT_TRUE(live[kShutdownMember]["forced"].asBool());
+  EXPECT_EQ(Report(Seen(states::shutdown, {1, 2})), ObserveResult::kStored);
+  EXPECT_EQ(Reason(), kPowerOff) << "a report without a reason keeps it";
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {1, 3}, kUserShutDown)), ObserveResult::kStored);
+  EXPECT_EQ(Reason(), kUserShutDown) << "although the state is the same";
+  EXPECT_EQ(Report(Seen(states::running, {1, 4})), ObserveResult::kStored);
+  EXPECT_FALSE(Reason().has_value());
+  EXPECT_EQ(Report(Seen(states::shutdown, {1, 5})), ObserveResult::kStored);
+  EXPECT_FALSE(Reason().has_value()) << "the old reason does not come back";
+}
+
+TEST_F(LiveState, Observe_RefusedReport_KeepsShutdownReason) {
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {1, 5}, kUserShutDown)), ObserveResult::kStored);
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {1, 5}, kPowerOff)), ObserveResult::kOutdated);
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {1, 4}, kPowerOff)), ObserveResult::kOutdated);
+  EXPECT_EQ(Report(Seen(states::running, {1, 4})), ObserveResult::kOutdated);
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {9, 9}, kPowerOff, "b")), ObserveResult::kNotOurs);
+  EXPECT_EQ(Refusal("g", SeenOff("running", {1, 6}, kPowerOff)), ErrorCode::kInvalid);
+  host_.store().FailCommits();
+  EXPECT_EQ(Refusal("g", SeenOff(states::shutdown, {1, 6}, kPowerOff)), ErrorCode::kNoSpace);
+  host_.store().Heal();
+  EXPECT_EQ(Reason(), kUserShutDown);
+}
+
+TEST_F(LiveState, Observe_HostChangesWhileOff_KeepsShutdownReason) {
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {5, 1}, kPowerOff)), ObserveResult::kStored);
+  host_.PutText("guest", "g", R"({"host_id":"b"})");
+  EXPECT_EQ(Report(Seen(states::shutdown, {1, 1}, "b")), ObserveResult::kStored);
+  EXPECT_EQ(Reason(), kPowerOff) << "the new host does not know why";
+  EXPECT_EQ(Report(SeenOff(states::shutdown, {5, 2}, kUserShutDown)), ObserveResult::kNotOurs);
+  EXPECT_EQ(Reason(), kPowerOff);
+  EXPECT_EQ(Report(Seen(states::running, {1, 2}, "b")), ObserveResult::kStored);
+  EXPECT_FALSE(Reason().has_value());
+}
+
+TEST_F(LiveState, Observe_NewerReportBeforeCommit_DecidesShutdownReason) {
+  // The guest is seen running just before the older shutdown is committed.
+  RacedStore started(host_.store(), [&] { Report(Seen(states::running, {1, 2})); });
+  EXPECT_EQ(test::Require(Observe(started, "g", SeenOff(states::shutdown, {1, 1}, kPowerOff))),
+            ObserveResult::kOutdated);
+  EXPECT_EQ(State(), states::running);
+  EXPECT_FALSE(Reason().has_value());
+  // The other way round: the older report says that the guest runs, and must not remove the newer reason.
+  RacedStore stopped(host_.store(), [&] { Report(SeenOff(states::shutdown, {1, 4}, kPowerOff)); });
+  EXPECT_EQ(test::Require(Observe(stopped, "g", Seen(states::running, {1, 3}))), ObserveResult::kOutdated);
+  EXPECT_EQ(State(), states::shutdown);
+  EXPECT_EQ(Reason(), kPowerOff);
+}
+
 TEST_F(LiveState, Observe_ByFormerHost_ChangesNothing) {
   EXPECT_EQ(Report(Seen(states::running, {1, 1}, "b")), ObserveResult::kNotOurs) << "never had it";
   EXPECT_EQ(Report(Seen(states::moving, {1, 1}, "a")), ObserveResult::kStored);
@@ -358,10 +440,7 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
         for (int n = 0; n < kEach; ++n) {
-          const Sequence sequence = sequencer.Next();
-          // The state follows from the sequence, so that the stored one shows which observation it was.
-          const char* state = sequence.counter % 2 == 0 ? states::running : states::shutdown;
-          if (!Observe(host_.store(), "g", Seen(state, sequence))) ++errors;
+          if (!Observe(host_.store(), "g", SeenByCounter(sequencer.Next()))) ++errors;
         }
       });
     }
@@ -371,6 +450,7 @@
   // The newest counter, 200, must win whatever order the commits landed in.
   EXPECT_EQ(live["sequences"]["a"]["counter"].asUInt64(), 8u * kEach);
   EXPECT_EQ(State(), states::running) << "200 is even";
+  EXPECT_FALSE(Reason().has_value()) << "left over from an older observation";
 }
 
 // What a worker process of the next test does: it observes with every second sequence, the newest first in pairs, so
@@ -385,8 +465,7 @@
     // each pair comes newest first. The highest counter is worker 1's at i = 58: 2 × 59 + 2 = 120
     // = 2 × kPerWorker.
     const std::uint64_t counter = 2 * (i ^ 1) + worker + 1;
-    const char* state = counter % 2 == 0 ? states::running : states::shutdown;
-    ASSERT_TRUE(Observe(*store, "g", Seen(state, {1, counter})).ok());
+    ASSERT_TRUE(Observe(*store, "g", SeenByCounter({1, counter})).ok());
   }
 }
 
@@ -422,6 +501,8 @@
     const auto state = test::Require(snapshot->Get(LiveStateKey("g")));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->text, counter % 2 == 0 ? "\"guest_running\"" : "\"guest_shutdown\"");
+    // The reason is that of the same observation, and there is none while the guest runs.
+    EXPECT_EQ(ShutdownFromJson(record[kShutdownMember]), SeenByCounter({1, counter}).shutdown) << counter;
     last = counter;
     ++looked;
   };
